The exit status test allows one case per status of a command, although a status can be reached in more than one way. The refused runtime folder, a second way for serve to exit with 2, is therefore checked apart from the table, after the loop. We want a status to accept several cases, with that check among them. Please also cover partner exiting with 2 and serve exiting with 0 after an earlier service was stopped. A failed case must say which command line it ran and under what circumstances, since the status alone no longer identifies it.

The table is a `std::map<std::string, std::map<int, Case>>`, so under each command a status is a unique key. That suits the comparison with the help text, which only asks whether a status has a case at all. It does not suit a status with two causes, and serve has one: it exits with 2 for `--timeout 0` and also for a runtime folder that everyone may write to. The second cause has no place in the table, so it stands after the loop with its own `chmod` calls and its own `EXPECT_EQ`.

The inner map is also a trap for whoever tries to add the second cause where it belongs. If I write two entries with key 2 in the initializer list, `std::map` keeps the first and drops the other without a word. The file still compiles, the set of covered statuses still contains 2, and the new case never runs. A test that looks as if it checks something and does not is worse than a missing one.

The smallest cure is to make the inner container a `std::multimap<int, Case>`. The existing rows keep their form, because a row is still a pair of a status and a case. `covered` is a `std::set<int>`, so inserting 2 twice leaves it as it was, and the comparison with the named statuses keeps its meaning in both directions. Entries with equal keys keep the order in which they are written, so the run order stays predictable.

I consider `std::map<int, std::vector<Case>>` as well. It would say the same thing, but every row would need another pair of braces, including the many rows that have a single case. That is a lot of noise in a table that is already dense with braces, and it gives nothing that the multimap lacks.

Once a status has several cases, the failure text has to change too. Today it ends with the command and the status, for example `'serve' exit status 2`. With two such cases nobody could tell which one failed. So a `Case` becomes a small struct with a text, `what`, and the function, `reach`. The builders fill in the text from the arguments, so no row has to repeat itself. I put each argument in single quotes, because one of them can contain blanks and the boundaries should remain readable.

Take the `--timeout 0` case, and suppose it exits with something other than 2. Under the present lines the added message is `'serve' exit status 2`. Under the new lines it is `'serve' exit status 2: 'serve' '--timeout' '0'`. For the refused folder, the present `EXPECT_EQ` adds no message of its own. The new one gives `'serve' exit status 2: 'serve' 'exit' in a folder open to everyone`, which names both the command line and the circumstance.

Circumstances are best expressed as wrappers around a case. `inOpenFolder` takes a case, sets the folder to 0777, runs the case and puts 0700 back. `afterService` takes a case and first lets a service named `exit` start and stop. Both return a `Case`, so they work on a plain run as well as on a program that is stopped when ready. `withService` keeps taking arguments, since the rows that use it need nothing more.

The `ASSERT_EQ` on the first `chmod` cannot move into a function that returns an `int`. Instead the wrapper returns -1 when `chmod` fails. Since -1 matches no expected status, the case still fails, and the remaining cases still run. The mode is restored straight after the inner case, whatever status it returned, because any case placed after it would use the same folder. The result of restoring the mode is ignored, as it is today.

The two cases after a stopped service make explicit something that currently holds only through order. The statuses of partner run in ascending order, so its status 2 case follows two cases that each started and stopped a service in the same folder. It therefore already meets whatever a stopped service leaves behind, but a reader has to work that out, and reordering the cases would lose it. `afterService` states it in the row, and it returns -1 if the first service does not itself end with 0, so a broken setup cannot pass as a reached status.

For serve, the matching case starts a service under a name that an earlier one has just given up, and expects 0 once it is stopped. This differs from the status 1 case, where the earlier service is still running. Together the two rows pin down that the name is taken while a service lives and free again afterwards. I expect no surprise here, because the present cases already start `serve exit` repeatedly in one folder and wait for it to be ready.

The serve and console rows for status 0 currently hold lambdas written out in the table. They would each need a text by hand now that a case is a struct. A builder, `stopWhenReady`, takes the arguments and the ready text and calls `StartAndStop`, so these rows become one line each like the others. The console keeps its two statuses, 0 and 2, and the remark that its help must name only those.

What has to be pinned down is that no existing check is lost. The refused folder is still expected to give 2, with the same arguments and the same mode, and it is the last entry under serve, so the `--timeout 0` case still runs before it in a folder with its normal mode. No new include is needed: `std::multimap` comes from the same header as `std::map`, and the function type, strings and `chmod` are already in use. The cost is three more service starts and one more client run, which is small for a test that already starts many programs.

@@ -75,6 +75,22 @@
     return program.Wait().status;
 }
 
+// One way to reach an exit status.
+struct Case
+{
+    std::string what;           // what it runs, for the failure text
+    std::function<int()> reach; // runs it; its exit status
+};
+
+// The arguments on one line, each in single quotes, as some hold blanks.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
 class ExitStatus : public testing::Test
 {
 protected:
@@ -98,18 +114,21 @@
 
 TEST_F(ExitStatus, EveryStatusTheHelpNamesIsReached)
 {
-    // Runs the case; its exit status.
-    using Case = std::function<int()>;
     // Builds a case that runs later. The arguments are captured by value, so the case is run only
     // after the help check of its command.
     auto run = [](std::vector<std::string> args, std::string input = "") -> Case {
-        return [args, input] { return Korvane(args, input).status; };
+        return {Quoted(args), [args, input] { return Korvane(args, input).status; }};
+    };
+    // A service (or console) stopped with SIGTERM once it is ready.
+    auto stopWhenReady = [](std::vector<std::string> args, std::string ready) -> Case {
+        return {Quoted(args) + " until SIGTERM",
+                [args, ready] { return StartAndStop(args, ready); }};
     };
     // A service of its own around a run.
     auto withService = [](std::vector<std::string> args) -> Case {
         // Starts "serve exit" and waits for "ready" before the client runs. The service is stopped
         // and reaped whatever status the client gets, so no service outlives its case.
-        return [args] {
+        auto reach = [args] {
             RunningProgram service(KORVANE_CLI_PATH, {"serve", "exit"});
             if (!WaitForError(service, "ready"))
                 return -1;
@@ -118,13 +137,36 @@
             service.Wait();
             return status;
         };
+        return {Quoted(args) + " beside a running service", reach};
+    };
+    // Another case, run once a service has been started and stopped; -1 if that did not go well.
+    auto afterService = [](Case next) -> Case {
+        auto reach = [next] {
+            if (StartAndStop({"serve", "exit"}, "ready") != 0)
+                return -1;
+            return next.reach();
+        };
+        return {next.what + " after a stopped service", reach};
+    };
+    // Another case, run with the runtime folder writable by everyone (0777). The mode mkdtemp gave
+    // is put back afterwards.
+    auto inOpenFolder = [this](Case next) -> Case {
+        auto reach = [this, next] {
+            if (chmod(m_folder.c_str(), 0777) != 0)
+                return -1;
+            const int status = next.reach();
+            chmod(m_folder.c_str(), 0700);
+            return status;
+        };
+        return {next.what + " in a folder open to everyone", reach};
     };
     // A name inside the fresh folder, which holds nothing yet. Reading it is expected to exit with
     // 2.
     const std::string bad = m_folder + "/no such file";
     // Keyed by command, with "" standing for the tool itself, then by the status each case must
-    // reach. The status 1 case for serve runs a second "serve exit" beside a running one.
-    const std::map<std::string, std::map<int, Case>> cases =
+    // reach; a status may have several cases. The status 1 case for serve runs a second "serve
+    // exit" beside a running one.
+    const std::map<std::string, std::multimap<int, Case>> cases =
         {
             {"",
              {{0, run({"--version"})},
@@ -147,23 +189,21 @@
               {1, run({"reencode", "--hex"}, "00")},
               {2, run({"reencode", bad})}}},
             {"serve",
-             {{0,
-               [] {
-        // A service stopped by SIGTERM once ready is expected to exit with 0.
-        return StartAndStop({"serve", "exit"}, "ready");
-               }},
+             // A service stopped by SIGTERM once ready is expected to exit with 0.
+             {{0, stopWhenReady({"serve", "exit"}, "ready")},
+              {0, afterService(stopWhenReady({"serve", "exit"}, "ready"))},
               {1, withService({"serve", "exit"})},
-              {2, run({"serve", "--timeout", "0"})}}},
+              {2, run({"serve", "--timeout", "0"})},
+              // The refused runtime folder is bad usage for serve, as its help says.
+              {2, inOpenFolder(run({"serve", "exit"}))}}},
             {"partner",
              {{0, withService({"partner", "--service", "exit", "1,2,3,4,5,100"})},
               {1, withService({"partner", "--service", "exit", "1,2,3"})},
-              {2, run({"partner", "--service", "exit", "1,2,3,4,5,100"})}}},
+              {2, run({"partner", "--service", "exit", "1,2,3,4,5,100"})},
+              {2, afterService(run({"partner", "--service", "exit", "1,2,3,4,5,100"}))}}},
             {"console",
-             {{0,
-               [] {
-        // The console has no status 1 case, so its help must name only 0 and 2.
-        return StartAndStop({"console", "--listen", "127.0.0.1:0"}, "listening");
-               }},
+             // The console has no status 1 case, so its help must name only 0 and 2.
+             {{0, stopWhenReady({"console", "--listen", "127.0.0.1:0"}, "listening")},
               {2, run({"console", "--top", "x"})}}},
                                                      };
     for (const auto& [command, statuses] : cases) {
@@ -177,15 +217,10 @@
         for (const auto& entry : statuses)
             covered.insert(entry.first);
         EXPECT_EQ(named, covered) << "'" << command << " --help' names these statuses";
-        for (const auto& [status, reach] : statuses)
-            EXPECT_EQ(reach(), status) << "'" << command << "' exit status " << status;
-    }
-    // The refused runtime folder is bad usage for serve, as its help says.
-    ASSERT_EQ(chmod(m_folder.c_str(), 0777), 0);
-    // With the folder made writable by everyone (0777), serve is expected to refuse it with status
-    // 2. The mode mkdtemp gave is put back afterwards.
-    EXPECT_EQ(Korvane({"serve", "exit"}).status, 2);
-    chmod(m_folder.c_str(), 0700);
+        for (const auto& [status, way] : statuses)
+            EXPECT_EQ(way.reach(), status)
+                << "'" << command << "' exit status " << status << ": " << way.what;
+    }
 }
 
 } // namespace
